The slide-show key benchmark measures INFO only while the animator fades, although the animator also has horizontal and vertical scrolls and a shutter. A slow key during one of those goes unseen unless somebody changes the source.

Let TV_BENCH_EFFECTS name the transitions to measure (fade, hscroll, vscroll, shutter), separated by commas, in one run of the application. Each should get its own keys and latency figures. Unset or empty, it should measure the fade under today's counter names. An unknown name should end the benchmark with a clear error before the application starts. The introductory output should no longer speak only of fading.

The benchmark is tied to one transition in three places. The request that starts the show passes `EffectFade` to `OnSetEffect`, the single `KeyKind` is called `info_during_fade`, and one pair of counts, `slow` and `slowWhileDecoding`, collects the outliers. Nothing in that path reads a choice from outside, so a latency during a scroll or a shutter can only be measured by changing the source and building again.

The animator's interface already offers the rest. `SlideShowAnimator` declares `EffectHScroll`, `EffectVScroll` and `EffectShutter` beside the fade, each with its own drawing function taking a transition value. They probably redraw the screen in quite different ways, so the time a key waits behind a transition frame can differ between them. That is the reason to measure them separately and not to take the fade as standing for all.

I leave `EffectKenBurns` out. Its function in the animator is an intra-frame one, so its motion probably runs while a picture stands, between transitions. This benchmark presses a key only after a flip with `EffectValue` strictly between 0 and 255. A figure called `info_during_kenburns` would therefore say little about that motion.

An environment variable fits better than benchmark arguments. The shared benchmark header already reads `TV_BENCH_QUICK` and `TV_BENCH_KEYS` that way, so a user of these programs knows the pattern. Arguments registered on the benchmark would also run the whole function once per transition, and each time the application would go through its first-time set-up and the walk to the photos again. Taking several transitions in one show avoids that cost and compares them in the same process.

`ChosenRuns` splits the value at commas and looks up each name in a small table, keeping the user's order. An unset or empty variable is read as `fade`. A name that is not in the table makes the result empty, and the benchmark then stops with a message listing the accepted names. I put that check ahead of the television's construction, because finding a typing mistake only after the set-up would waste the whole wait. A name given twice is measured once, since two runs under one name would write the same counters and the second would hide the first.

For an example, take `TV_BENCH_EFFECTS=hscroll,shutter` in a quick run, where `kKeys` is 4. Today the variable has no effect: four keys are pressed during the fade and reported as `info_during_fade`. With the new lines the index `i` goes from 0 to 7. Indices 0 to 3 belong to `hscroll`, and at 4 the animator is given the shutter before the next key. The report then has one line for `info_during_hscroll` and one for `info_during_shutter`, with four keys in each unless some are lost. With `TV_BENCH_EFFECTS=hscrol`, the benchmark ends with the error and no application is started.

I keep the single key loop and derive the transition from `i / kKeys`. A second nested loop would read a little more directly, but the existing `break` after "no transition ran" would then leave only the inner loop, and the benchmark would go on to the next transition after it had already been marked as failed. With one loop the `break` still ends all the pressing.

Changing the effect in the middle of a show needs care. If the animator is halfway through a scroll when its `Effect` changes, the remaining frames would probably be drawn by another function over views the scroll had placed. The key after the change could also be triggered by a frame of the old transition. `GiveTransition` therefore asks the GUI thread, and sets the new effect only when no transition is running. The flip observer runs on that same thread, so any transition frame it notes after the change comes from a transition that had not drawn an intermediate frame before it.

The question of whether a transition is running must have the same answer in both places. `WatchFlip` already has the condition: the effect is enabled and its value lies strictly between 0 and 255. I move it into `MidTransition` and use it for the observer and for the change. Testing `Enabled` alone would be stricter, but I would first have to check when the effect clears that flag, whereas the combined condition is the one the measurement already rests on.

The first transition does not go through `GiveTransition`. It is set in the same request that puts the animator into `Playing`, exactly where the fade is set now, so a default run starts the show as before. The request captures the effect by value, because a request that timed out could still run after the waiting function had returned.

The figures have to be kept apart as well. Each run holds its own `KeyKind` and its own counts of slow keys, so `report` gives the count, median, p99 and maximum per transition. The counters `over_100ms_or_lost`, `of_those_while_decoding`, `p90_us` and `p95_us` have no transition in their names today. I leave those names to the fade, so that default results can still be set beside earlier ones, and put the transition's name in front for the others, as in `shutter_p90_us`. The counts `transition_frames` and `stale_keys_dropped` stay totals over the whole run, which for the fade alone is what they are now.

Two texts would become false. The line printed at the start says that the animator fades from one photo to the next, so it now says that it passes from one to the next. The comments about the fade, in the introduction and at the key loop, have to speak of a transition in general. The introduction also explains the variable and the counter names, since that is where a user of the benchmark would look.

Two assumptions about the animator still have to be checked. The scrolls and the shutter should run `EffectValue` over the same range as the fade; if one did not, the benchmark would either press at fewer points or stop with "no transition ran", so a wrong assumption would mostly show itself. The other is `EffectRandom`, which starts at 1: I have to confirm that it does not replace the effect given through `OnSetEffect` during the viewer's show. That question already applies to the fade measurement.

A quick run without the variable should still produce `info_during_fade_keys` and the unprefixed counters. A quick run naming all four transitions should give four report lines in the order named. I would also try a repeated name, which should give a single line, and an unknown name, which should fail at once with the list of accepted names. The latencies themselves depend on the machine, so no check should fix their values.

@@ -1,15 +1,20 @@
 // Keys while the slide-show animator runs a transition: the latency from INFO
 // handed to the simulated set to the end of the flip that shows the photo
 // viewer's banner appear or go, in the whole application. The viewer's own
-// show has no transition, so the bench gives its animator the fade through
-// the animator's interface. Each key is pressed only once a transition frame
-// has been flipped, at a varying point of the transition.
+// show has no transition, so the bench gives its animator one through the
+// animator's interface: the fade, or in turn those that TV_BENCH_EFFECTS
+// names, separated by commas (fade, hscroll, vscroll, shutter). Each key is
+// pressed only once a transition frame has been flipped, at a varying point
+// of the transition. The fade's slow-key, p90 and p95 counters have bare
+// names; another transition's start with its name.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 #include <algorithm>
 #include <memory>
@@ -53,14 +58,69 @@
   return Ew::Cast<MediaPlayer::PhotoSingleView>(widgets->FindForm(WinIDs::WIN_ID_PhotoSingleView));
 }
 
+// The transitions that TV_BENCH_EFFECTS can name. Ken Burns is not among
+// them: its motion runs between the transitions.
+struct Transition {
+  const char* name;
+  const char* keyKind;
+  std::uint16_t effect;
+};
+constexpr Transition kTransitions[] = {
+    {"fade", "info_during_fade", Media::SlideShowAnimator::EffectFade},
+    {"hscroll", "info_during_hscroll", Media::SlideShowAnimator::EffectHScroll},
+    {"vscroll", "info_during_vscroll", Media::SlideShowAnimator::EffectVScroll},
+    {"shutter", "info_during_shutter", Media::SlideShowAnimator::EffectShutter},
+};
+
+// The keys pressed during one transition: their latencies, those over 100 ms
+// or lost, and of those the ones pressed while the next picture was decoded.
+struct TransitionRun {
+  Transition transition;
+  KeyKind info;
+  int slow = 0, slowWhileDecoding = 0;
+};
+
+// A run for each transition chosen, in the order named, a repeated name
+// once; none when a name is unknown.
+std::vector<TransitionRun> ChosenRuns() {
+  const char* chosen = std::getenv("TV_BENCH_EFFECTS");
+  std::istringstream names(chosen && *chosen ? chosen : "fade");
+  std::vector<TransitionRun> runs;
+  for (std::string name; std::getline(names, name, ',');) {
+    const Transition* known = std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                                           [&name](const Transition& each) { return name == each.name; });
+    if (known == std::end(kTransitions)) return {};
+    bool taken = std::any_of(runs.begin(), runs.end(),
+                             [&name](const TransitionRun& run) { return name == run.transition.name; });
+    if (!taken) runs.push_back({*known, {known->keyKind, {}}});
+  }
+  return runs;
+}
+
+bool MidTransition(const Media::SlideShowAnimator& show) {
+  return show.TransitionEffect.Enabled && show.EffectValue > 0 && show.EffectValue < 255;
+}
+
+// Gives the running show another transition, between two of them so that
+// none is drawn half one way and half the other.
+bool GiveTransition(std::uint16_t effect) {
+  return bench_app::wait_until([effect] {
+    return shell::ask_gui([effect] {
+      MediaPlayer::PhotoSingleView* viewer = Viewer();
+      if (!viewer || MidTransition(viewer->slideshowAnimator)) return std::string();
+      viewer->slideshowAnimator.OnSetEffect(effect);
+      return std::string("given");
+    }, 60000) == "given";
+  }, std::chrono::seconds(60));
+}
+
 // Runs on the GUI thread after each flip.
 void WatchFlip(XRect area) {
   bench_app::note_flip(area);
   MediaPlayer::PhotoSingleView* viewer = Viewer();
   if (!viewer) return;
   const Media::SlideShowAnimator& show = viewer->slideshowAnimator;
-  bool midTransition = show.TransitionEffect.Enabled && show.EffectValue > 0 && show.EffectValue < 255;
-  if (midTransition) {
+  if (MidTransition(show)) {
     transitionFlipped = true;
     ++transitionFlips;
   }
@@ -99,8 +159,13 @@
 
 void KeyToFlipDuringTransition(benchmark::State& state) {
   const int kKeys = bench_app::repeats(100, 4);
+  std::vector<TransitionRun> runs = ChosenRuns();
+  if (runs.empty()) {
+    state.SkipWithError("TV_BENCH_EFFECTS takes fade, hscroll, vscroll and shutter, separated by commas");
+    return;
+  }
   std::printf(
-      "Key to flipped frame for INFO in the photo viewer while its slide-show animator fades from one\n"
+      "Key to flipped frame for INFO in the photo viewer while its slide-show animator passes from one\n"
       "full-screen photo to the next: the real application on the simulated set, DirectFB's dummy system.\n");
   platform::media::set_source(std::make_shared<platform::media::FileSource>());
   bench_app::WatchingTelevision television;
@@ -142,12 +207,12 @@
     state.SkipWithError("the viewer did not show its picture");
     return;
   }
-  // The animator then fades between the show's pictures.
+  // The animator then runs the first transition between the show's pictures.
   key_to_flip_us(kOk);
-  std::string started = shell::ask_gui([] {
+  std::string started = shell::ask_gui([effect = runs.front().transition.effect] {
     MediaPlayer::PhotoSingleView* viewer = Viewer();
     if (!viewer || !viewer->IsSlideshow) return std::string("no show");
-    viewer->slideshowAnimator.OnSetEffect(Media::SlideShowAnimator::EffectFade);
+    viewer->slideshowAnimator.OnSetEffect(effect);
     viewer->slideshowAnimator.OnSetState(Media::SlideShowAnimator::Playing);
     return std::string();
   }, 60000);
@@ -156,16 +221,19 @@
     return;
   }
   shell::set_flip_observer(WatchFlip);
-  KeyKind info{"info_during_fade", {}};
-  // Keys over 100 ms, and of those the ones pressed while the next picture
-  // was being decoded; keys the set dropped for their age.
-  int slow = 0, slowWhileDecoding = 0;
+  // Keys the set dropped for their age.
   const std::uint64_t staleBefore = shell::stale_keys_dropped();
   std::mt19937 random(7);
   for (auto _ : state)
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < kKeys * static_cast<int>(runs.size()); ++i) {
+      // kKeys keys for each transition, one transition after the other.
+      TransitionRun& run = runs[static_cast<std::size_t>(i / kKeys)];
+      if (i > 0 && i % kKeys == 0 && !GiveTransition(run.transition.effect)) {
+        state.SkipWithError((std::string("the animator did not take the transition ") + run.transition.name).c_str());
+        break;
+      }
       // Wait for a transition's frame, then a little more, to press at
-      // varying points of the fade.
+      // varying points of the transition.
       transitionFlipped = false;
       if (!bench_app::wait_until([] { return transitionFlipped.load(); }, std::chrono::seconds(60))) {
         state.SkipWithError("no transition ran");
@@ -179,25 +247,28 @@
       double latency = -1;
       if (bench_app::wait_until([before] { return bannerShown != before; }, std::chrono::seconds(10)))
         latency = static_cast<double>(bannerFlipUs - pressed);
-      info.take(latency);
+      run.info.take(latency);
       if (latency < 0 || latency > 100000) {
-        ++slow;
-        if (decoding) ++slowWhileDecoding;
+        ++run.slow;
+        if (decoding) ++run.slowWhileDecoding;
       }
     }
   shell::set_flip_observer(bench_app::note_flip);
   state.counters["transition_frames"] = static_cast<double>(transitionFlips.load());
-  state.counters["over_100ms_or_lost"] = slow;
-  state.counters["of_those_while_decoding"] = slowWhileDecoding;
   state.counters["stale_keys_dropped"] = static_cast<double>(shell::stale_keys_dropped() - staleBefore);
-  if (!info.latencies.empty()) {
-    std::vector<double> sorted = info.latencies;
+  for (const TransitionRun& run : runs) {
+    const bool fade = run.transition.effect == Media::SlideShowAnimator::EffectFade;
+    const std::string prefix = fade ? std::string() : std::string(run.transition.name) + "_";
+    state.counters[prefix + "over_100ms_or_lost"] = run.slow;
+    state.counters[prefix + "of_those_while_decoding"] = run.slowWhileDecoding;
+    if (run.info.latencies.empty()) continue;
+    std::vector<double> sorted = run.info.latencies;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["p90_us"] = sorted[sorted.size() * 9 / 10];
-    state.counters["p95_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    state.counters[prefix + "p90_us"] = sorted[sorted.size() * 9 / 10];
+    state.counters[prefix + "p95_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
   }
   key_to_flip_us(kExit);
-  report(state, info);
+  for (TransitionRun& run : runs) report(state, run.info);
   platform::media::set_source(nullptr);
 }
 BENCHMARK(KeyToFlipDuringTransition)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
